The topic route tests check the answer to a refused PUT or attestation, but mostly not what the refusal leaves behind. A PUT refused because a topic cannot land after itself could still have changed that topic, and an attestation answered with 409 could still have been recorded, without a failure at that point. Make the refused PUTs and attestations in these tests also prove that the listed topics and the topic events are unchanged. Cover bodies that mix an allowed change with a refused one, and signatures made for another changeset, version, kind or outcome.

Two kinds of request that the topic tests send and the server must refuse matter here: a PUT that changes a topic, and a POST that attests one. In both cases the answer is only half of the contract. The other half is that the request has no effect, and the present checks cover that half unevenly.

The PUT cases show it well. The cycle case sends a body that renames `a` and puts it after `c`, and afterwards the test reads `a` by its id and checks its name. The case just before it, where `a` is asked to land after itself, compares only the error body. The case with the unknown name `nope` compares only the status 404, and the PUT to an unknown id compares only the error body. If the server refused one of these but kept part of the work, nothing at that point would notice.

The attestation cases have the same weakness. An attestation naming version 2 must give 409 with `topic_moved`, and an anonymous one must give 401. No check follows to say that no attestation was stored. The accepted attestation comes next and is expected to give exactly one check, but if a newer `ci` result replaces an older one, a wrongly stored result would be hidden there. I do not know that it does, so a check directly after the refusals is the safer place.

I could add a few field checks after each refusal, as the cycle case does with the name. That has to guess which field might go wrong, and every new case needs its own guess. A PUT body can touch the name, the description, `land_together` and the dependencies, and a dependency also shows on the other topic through `before`. Comparing the whole observable state before and after the request avoids the guessing.

So I want a fixture helper, `topics_state`, that collects the answer for each listed topic, read by its id, followed by the output of `event_kinds`. Reading by id matters because names need not be unique, and a name shared by two topics would give an ambiguous answer. I use the raw response bodies, so fields that these tests never name are compared as well. That relies on two reads of an unchanged topic giving the same text, which is probably so, since an answer that varied by itself would be odd for this route.

The order of the list is a trap. Topics made within one second may come in either order, so I sort the response bodies before comparing them. The events keep their own order, since the query sorts them by id, and they are appended after the sorted part. To get at the ids I split the parsing out of `listed_names` into `listed`, and `listed_names` then only picks the names, so its callers get the same result as today.

The second helper, `refused`, takes the state, sends the request, requires a 4xx status and takes the state again. I do not make the exact status a parameter, because the cycle case has only its JSON body pinned, and I would be guessing its number. Callers that know the status still check it on the returned `Answer`. A short `refused_put` builds the topic path in the same way as `put` does. The token parameter passes straight to `call`, where an empty string means an anonymous request, so the 401 case keeps its meaning.

With that in place, mixed bodies deserve a test of their own. Take a topic `next` that lands after `base`, and the body `{"not_after":["base"],"after":["nope"]}`. The comment in the existing dependency test says that removals come first, so the removal is a step that has to be undone when `nope` turns out not to exist. Today the only PUT with an unknown dependency on an existing topic is `{"after":["nope"]}`, which has nothing to undo. The new case expects 404 and an unchanged state, so `next` must still land after `base`.

The other mixed bodies follow the same pattern: a description, a rename, `land_together` or a valid dependency next to something refused. The expected numbers come from known behaviour, namely 404 for an unknown name in `after`, and the `bad_request` code, which is status 400, for a blank name or a topic after itself. I end the test with one PUT that makes the allowed changes without the refused ones and expects them to be applied. Without it, a server that ignored those fields altogether would pass the whole table.

A PUT to a missing topic needs one more case. At present `halfway` is refused only because of a blank name. With `{"description":"half","after":["ready","nope"]}` the refusal comes from a dependency, while `ready` is a real topic that could be left with a `before` entry pointing at nothing. The test expects 404, no `halfway`, and an empty `before` on `ready`. A valid PUT to `halfway` then has to succeed, which shows that the name is still usable. The existing check that no topic events exist stays ahead of the creation of `ready`, because creating a topic probably records an event itself.

For the queued changeset in `release`, both refusals go through `refused`, and I then read the topic once more. Its `checks` must be empty and its single changeset must still be the submitted one. This states directly what the state comparison implies: neither refusal counted as the missing `ci` attestation, so the changeset did not land early. The accepted attestation that follows stays as it is and still has to land it.

The signature test has one case with a key nobody registered and one where the registered key signs the text plus the character `x`. The second proves that a damaged text fails, but not that the individual values in the text matter. A verifier that checked the key and the shape of the text, but ignored the outcome, would still pass. The comment in that test says the signed text has to match the request in changeset, version, kind and outcome, so I sign one otherwise correct text for each of these four with a different value.

As an example, the request says `"kind":"ci"` and `"passed":true`, while the signature covers a text built with `passed` as false. The present test never sends this. The new loop sends it and expects 400 with the topic unchanged. I build these texts beside `texts_v3`, since the content hash is available there, and with the same function, so each differs from the right one in a single argument. The local variable named `refused` has to be renamed, because it would hide the new helper; I call it `unknown_key`.

The cost is extra requests, since every refusal now reads each listed topic twice and queries the events twice. Each test has only a handful of topics, so I accept that. What the tests should pin down is that the existing answers still hold exactly, that a refused request leaves the same state on both back ends, and that the allowed part of a mixed body works when it is sent alone. No expectation should depend on a message text that the present tests do not already establish.

@@ -41,15 +41,44 @@
     return call("PUT", std::string(kTopics) + "/" + topic, body);
   }
   Answer read(const std::string& topic) { return get(std::string(kTopics) + "/" + topic); }
-  std::vector<std::string> listed_names() {
+  std::vector<api::TopicInfo> listed() {
     Answer a = get(kTopics);
     EXPECT_EQ(a.status, 200) << a.body;
     auto list = json::from_str<std::vector<api::TopicInfo>>(a.body);
     EXPECT_TRUE(list) << a.body;
+    return list ? *list : std::vector<api::TopicInfo>{};
+  }
+  std::vector<std::string> listed_names() {
     std::vector<std::string> out;
-    if (list)
-      for (const auto& t : *list) out.push_back(t.name);
+    for (const auto& t : listed()) out.push_back(t.name);
     return out;
+  }
+  // What a refused request has to leave alone: the answer for each listed topic, read by its id,
+  // then the kinds of the topic events. The answers are sorted because topics made within one
+  // second may be listed in either order.
+  std::vector<std::string> topics_state() {
+    std::vector<std::string> out;
+    for (const auto& t : listed()) {
+      Answer a = read(t.id.to_string());
+      EXPECT_EQ(a.status, 200) << a.body;
+      out.push_back(a.body);
+    }
+    std::sort(out.begin(), out.end());
+    for (const auto& kind : event_kinds()) out.push_back(kind);
+    return out;
+  }
+  // Sends a request that the server must refuse, and checks that it changed no listed topic and
+  // recorded no topic event. The caller checks the exact status or body.
+  Answer refused(const std::string& method, const std::string& path, const std::string& body,
+                 const std::optional<std::string>& token = {}) {
+    const auto before = topics_state();
+    Answer a = call(method, path, body, "application/json", token);
+    EXPECT_EQ(a.status / 100, 4) << a.body;
+    EXPECT_EQ(topics_state(), before) << method << " " << path << " " << body;
+    return a;
+  }
+  Answer refused_put(const std::string& topic, const std::string& body) {
+    return refused("PUT", std::string(kTopics) + "/" + topic, body);
   }
   std::vector<std::string> event_kinds() {
     std::vector<std::string> out;
@@ -150,7 +179,7 @@
   EXPECT_EQ(event_kinds(), (std::vector<std::string>{"topic.create", "topic.set"}));
   // An id that matches nothing is not taken as the name of a topic to make, so the answer is 404.
   const std::string unknown = Uuid::new_v4().to_string();
-  EXPECT_EQ(put(unknown, "{}").body, error("not_found", "no topic " + unknown));
+  EXPECT_EQ(refused_put(unknown, "{}").body, error("not_found", "no topic " + unknown));
 
   api::TopicInfo a = create(R"({"name":"a"})"), b = create(R"({"name":"b"})"), c = create(R"({"name":"c"})");
   api::TopicInfo b_after_a = topic_of(put("b", R"({"after":["a"]})"));
@@ -161,12 +190,12 @@
   ASSERT_EQ(topic_of(read("a")).before.size(), 1u);
   topic_of(put("c", R"({"after":["b"]})"));
 
-  Answer self = put("a", R"({"after":["a"]})");
+  Answer self = refused_put("a", R"({"after":["a"]})");
   EXPECT_EQ(self.body, error("bad_request", "topic a can't land after itself"));
   // After the steps above c lands after b and b after a, so putting a after c would close the
   // loop, although c does not name a directly. The body also renames, to show that the whole
   // change is dropped.
-  Answer cycle = put("a", R"({"name":"renamed","after":["c"]})");
+  Answer cycle = refused_put("a", R"({"name":"renamed","after":["c"]})");
   EXPECT_EQ(cycle.body, error("cycle", "topic c already lands after a; that would be a loop",
                               fmt::format("take that out first: `trov topic set {} --not-after {}`",
                                           c.id.to_string().substr(0, 8), a.id.to_string().substr(0, 8))
@@ -174,7 +203,7 @@
   // The refused change renamed nothing.
   EXPECT_EQ(topic_of(read(a.id.to_string())).name, "a");
   // Only the topic in the path is made when missing; an unknown name in `after` is refused.
-  EXPECT_EQ(put("b", R"({"after":["nope"]})").status, 404);
+  EXPECT_EQ(refused_put("b", R"({"after":["nope"]})").status, 404);
 
   // Removals come first; dropping what is not listed changes nothing.
   api::TopicInfo b_again = topic_of(put("b", R"({"not_after":["c","a"],"after":["a"]})"));
@@ -189,10 +218,64 @@
 // The name in the path is unknown, so the PUT would make the topic before the blank name is
 // refused. The 404 and the missing events show that both steps are undone together.
 TEST_P(TopicRoutes, ARefusedPutLeavesNoTopicBehind) {
-  Answer bad = put("halfway", R"({"name":"   "})");
+  Answer bad = refused_put("halfway", R"({"name":"   "})");
   EXPECT_EQ(bad.body, error("bad_request", "a topic name is 1 to 200 printable characters"));
   EXPECT_EQ(read("halfway").status, 404);
   EXPECT_TRUE(event_kinds().empty());
+
+  // A refused dependency undoes as much. `ready` exists and `nope` does not, and `ready` must not
+  // be left landing before a topic that was never made.
+  api::TopicInfo ready = create(R"({"name":"ready"})");
+  EXPECT_EQ(refused_put("halfway", R"({"description":"half","after":["ready","nope"]})").status, 404);
+  EXPECT_EQ(read("halfway").status, 404);
+  EXPECT_TRUE(topic_of(read("ready")).before.empty());
+
+  // The name can still be used by a PUT that is in order.
+  api::TopicInfo whole = topic_of(put("halfway", R"({"description":"whole","after":["ready"]})"));
+  EXPECT_EQ(whole.description, "whole");
+  ASSERT_EQ(whole.after.size(), 1u);
+  EXPECT_EQ(whole.after[0].id, ready.id);
+}
+
+// Each body asks for one change that is allowed and one that is refused. The allowed change must
+// not survive on its own.
+TEST_P(TopicRoutes, ARefusedPutDropsTheAllowedChangesToo) {
+  api::TopicInfo base = create(R"({"name":"base"})"), other = create(R"({"name":"other"})");
+  create(R"({"name":"next","description":"second"})");
+  topic_of(put("next", R"({"after":["base"]})"));
+
+  struct Refusal {
+    const char* allowed;
+    const char* body;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"a new name", R"({"name":"renamed","after":["nope"]})", 404},
+      {"a description", R"({"description":"lost","name":"   "})", 400},
+      {"land_together", R"({"land_together":false,"after":["next"]})", 400},
+      {"a removed dependency", R"({"not_after":["base"],"after":["nope"]})", 404},
+      {"an added dependency", R"({"after":["other","nope"]})", 404},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.allowed);
+    Answer a = refused_put("next", r.body);
+    EXPECT_EQ(a.status, r.status) << a.body;
+  }
+  api::TopicInfo kept = topic_of(read("next"));
+  EXPECT_EQ(kept.description, "second");
+  EXPECT_TRUE(kept.land_together);
+  ASSERT_EQ(kept.after.size(), 1u);
+  EXPECT_EQ(kept.after[0].id, base.id);
+
+  // Without the refused parts the same changes are applied, so the cases above did ask for
+  // something.
+  api::TopicInfo changed = topic_of(put("next",
+      R"({"name":"renamed","description":"new","land_together":false,"not_after":["base"],"after":["other"]})"));
+  EXPECT_EQ(changed.name, "renamed");
+  EXPECT_EQ(changed.description, "new");
+  EXPECT_FALSE(changed.land_together);
+  ASSERT_EQ(changed.after.size(), 1u);
+  EXPECT_EQ(changed.after[0].id, other.id);
 }
 
 TEST_P(TopicRoutes, AnAttestedTopicLandsItsQueuedChangeset) {
@@ -214,14 +297,17 @@
   const std::string path = std::string(kTopics) + "/release/attestations";
   // Only version 1 was submitted, so naming version 2 means the caller judged something other than
   // the topic's present state.
-  Answer moved = call("POST", path,
-                      fmt::format(R"({{"kind":"ci","passed":true,"changesets":[{{"id":"{}","version":2}}]}})",
-                                  id.to_string()));
+  Answer moved = refused("POST", path,
+                         fmt::format(R"({{"kind":"ci","passed":true,"changesets":[{{"id":"{}","version":2}}]}})",
+                                     id.to_string()));
   EXPECT_EQ(moved.status, 409) << moved.body;
   EXPECT_NE(moved.body.find(R"("error":"topic_moved")"), std::string::npos) << moved.body;
-  EXPECT_EQ(call("POST", path, R"({"kind":"ci","passed":true,"changesets":[]})", "application/json", std::string())
-                .status,
-            401);
+  EXPECT_EQ(refused("POST", path, R"({"kind":"ci","passed":true,"changesets":[]})", std::string()).status, 401);
+  // Neither refusal counted as the missing attestation, so the changeset still waits in the topic.
+  api::TopicInfo still = topic_of(read("release"));
+  EXPECT_TRUE(still.checks.empty());
+  ASSERT_EQ(still.changesets.size(), 1u);
+  EXPECT_EQ(still.changesets[0].id, id);
 
   Answer done = call("POST", path,
                      fmt::format(R"({{"kind":"ci","passed":true,"title":"green","changesets":[{{"id":"{}","version":1}}]}})",
@@ -272,6 +358,12 @@
   make_key(stranger);
   const Uuid id = submit("signed", {added("a.txt", blobs[0])}, false, "signed");
   std::string texts_v3;
+  // Texts that differ from texts_v3 in the one value that `name` tells.
+  struct OtherText {
+    const char* name;
+    std::string text;
+  };
+  std::vector<OtherText> other_texts;
   with_db([&](sql::Conn& c) -> db::ApiResult<void> {
     TROV_TRY(db::api(c.execute(
         "INSERT INTO signing_keys (user_id, public_key, fingerprint, algorithm, created_at) VALUES (1, ?1, ?2, "
@@ -282,6 +374,12 @@
     // The request carries only the signature, so the signed text has to match, value for value,
     // what the server builds from the body: same changeset, version, kind and outcome.
     texts_v3 = api::attestation_texts("demo", id, 1, *content, "ci", true, "", "")[0];
+    other_texts = {
+        {"changeset", api::attestation_texts("demo", Uuid::new_v4(), 1, *content, "ci", true, "", "")[0]},
+        {"version", api::attestation_texts("demo", id, 2, *content, "ci", true, "", "")[0]},
+        {"kind", api::attestation_texts("demo", id, 1, *content, "lint", true, "", "")[0]},
+        {"outcome", api::attestation_texts("demo", id, 1, *content, "ci", false, "", "")[0]},
+    };
     return {};
   });
   const std::string path = std::string(kTopics) + "/signed/attestations";
@@ -291,13 +389,20 @@
     return fmt::format(R"({{"kind":"ci","passed":true,"changesets":[{{"id":"{}","version":1,"signature":{}}}]}})",
                        id.to_string(), json::to_json(signature));
   };
-  Answer refused = call("POST", path, body(sign(stranger, dir_.path(), texts_v3)));
-  EXPECT_EQ(refused.status, 400) << refused.body;
-  EXPECT_NE(refused.body.find("signature rejected: "), std::string::npos) << refused.body;
+  Answer unknown_key = refused("POST", path, body(sign(stranger, dir_.path(), texts_v3)));
+  EXPECT_EQ(unknown_key.status, 400) << unknown_key.body;
+  EXPECT_NE(unknown_key.body.find("signature rejected: "), std::string::npos) << unknown_key.body;
   // Here the key is registered but one character more was signed, whereas the case before had the
   // right text under an unknown key.
-  Answer other_text = call("POST", path, body(sign(registered, dir_.path(), texts_v3 + "x")));
+  Answer other_text = refused("POST", path, body(sign(registered, dir_.path(), texts_v3 + "x")));
   EXPECT_EQ(other_text.status, 400) << other_text.body;
+  // A well-formed text signed with the registered key is no use for a request that says something
+  // else.
+  for (const OtherText& other : other_texts) {
+    SCOPED_TRACE(other.name);
+    Answer a = refused("POST", path, body(sign(registered, dir_.path(), other.text)));
+    EXPECT_EQ(a.status, 400) << a.body;
+  }
   EXPECT_TRUE(topic_of(read("signed")).checks.empty());
 
   api::TopicInfo t = topic_of(call("POST", path, body(sign(registered, dir_.path(), texts_v3))));
